The save stack tests pin tracing mostly on an integer register. In compatibility mode, assigning an equal value is only checked for the absence of one message, so an empty trace would pass. Nothing here shows a glue value being traced as it changes or is restored, a box register releasing its box, or after-group tokens waiting for their own group when groups nest. Several group names go unchecked, and saved tokens and plain nesting are not shown to respect the stack's capacity. Please cover these cases, keeping the existing guarantees at least as strong.

The weakness is easiest to see in the trace checks. The assignment trace test follows `count5` through a local and then a global assignment, and the restore trace test also follows `count5` only. Both drive `eqworddefine` and `geqworddefine`. Glue, boxes and macros go through `eqdefine` and `geqdefine`, which take a command code and a modifier. A mistake in how those two report a change would therefore get past both tests.

The equal-assignment test has a weaker spot. In extended mode it compares the whole trace, but in compatibility mode it only asserts that `trace.find(reassigning)` is `std::string::npos`. An empty trace satisfies that, and so does a trace with the wrong value or with a line missing. The assertion rules out one message and says nothing about what should appear instead.

Take the values in that test. Register 5 holds 9 and receives 9 again, then the interword glue receives the zero specification it already has. In compatibility mode the present check accepts an empty string. The new check expects four lines: the count changing and into the same display, then the glue changing and into the same display. The extended branch still expects two reassigning lines, in the same order as before.

Exact equality covers what the search for the reassigning text was there for, because that message has no place in the four expected lines. I prefer replacing the search to keeping both, since the second assertion would add nothing. The expected wording does not need guessing either: the assignment trace test already establishes the changing and into pair for an integer, and the glue display comes from `showeqtb` itself.

Every trace expectation assembles an opening brace, a message, a blank, a display, a closing brace and a newline by hand. With more cases that punctuation would drown the sequence being tested. I put it in `traced`, and `shown_eqtb` wraps the rendering of one table location. Both are free functions in the anonymous namespace, so `SaveStack` stays an alias of `GroupFixture` and the shared fixture header does not change. The group trace test uses the same helper and still expects the same text.

For glue assignment I use two fresh specifications, of width 65536 and then 131072, which are one and two points. The first is assigned locally and the second globally. The old display has to be captured before each call, because the value it describes may be released by the assignment. After the group closes, `equiv(interword_loc)` must be the second specification, so the test ties the reported global change to the value that survives.

For the restore trace, one group changes the count from 1 to 2 and then the interword glue. Entries come off a stack, so the glue must be reported first and the count second. A second group changes the glue locally and then globally before it touches the count. There the count is restored first, and the glue is then reported as retained. Swapping the two restoring lines would break the first comparison, which a trace of a single location cannot detect.

One detail matters when displays are rendered while trace text is waiting. The existing restore test already builds `shown7` after `unsave` and only then compares `output()`, so `rendered` evidently preserves pending text. I follow the same order and store the retained glue display in a variable before the comparison. That way the result does not depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

Box registers need an ownership test of their own, since a box is not shared through a reference count as glue is. Within one group I assign two empty boxes in turn. `varused` must be `box_node_size` above the start after each assignment, which shows that the second frees the first. Closing the group must bring it back to the start and leave the register null. I infer that release goes through the general destruction of a saved meaning, which probably hands the box to `flushnodelist`.

The same test then repeats the local assignment and overrides it with a global box. After `unsave` the register must hold exactly that box, with one box node in use. This catches both a leaked local box and a global box wrongly released when the group closes. I leave the paragraph shape out, because its test would have to build a node whose layout I would only be assuming.

The after-group test walks the input levels inline. Its loop has no bound of its own and stops only when `k` equals 1, so it relies on at least one token list having been pushed. I move the walk into `pending_tokens`, which runs while `k` is above 0 and takes `curinput` for the top level and `inputstack[k]` for the others. For the existing left, letter, right case it yields the same sequence, and with no level pushed it yields an empty vector.

With that helper the nested case is short. The outer group saves the letter o, token 2927, and the inner group saves the letter i, token 2921, after a local count assignment. Closing the inner group must leave only 2921 pending and bring the count back to 1. Closing the outer group must then give 2927 followed by 2921, because the newer level is read first. Both modes must agree here, as each group has a single token. The present test opens one group, so it cannot notice a token released too early.

The group name table has five rows. I add simple, semi-simple, hbox, adjusted hbox and align. These matter because several names are built from a shared word with an optional prefix, so the plain and the prefixed forms should both be pinned. Each row opens its group from the outermost level, so the expected level stays 2. Kinds such as vbox and vtop remain outside the table, and I do not claim full coverage of the codes.

The capacity test fills the stack with saved integers at `savesize` 20. The header says that every push makes the same room check, so I add after-group tokens and plain nested groups as two more ways to fill it. Each loop runs 30 times, because one such push may take a single entry and 20 pushes might only just fit. Both must exit with status 1 and name the size as 20. The death tests run their statements in a child process, so the final `unsave` check still starts from the outermost level.

@@ -10,6 +10,27 @@
 using SaveStack = GroupFixture;
 
 constexpr int count5 = count_base + 5;
+constexpr int interword_loc = glue_base + interword_glue;
+
+// One line of an assignment, restore or group trace: what happens, then what it shows.
+std::string traced(str_number what, const std::string& shown) {
+  return "{" + GroupFixture::text(what) + " " + shown + "}\n";
+}
+
+// The display of table location p as it stands now; output already waiting is kept.
+std::string shown_eqtb(GroupFixture& fixture, int p) {
+  return fixture.rendered([p] { showeqtb(p); });
+}
+
+// The tokens waiting in the token lists above the bottom level, in reading order.
+std::vector<halfword> pending_tokens() {
+  std::vector<halfword> tokens;
+  for (int k = inputptr; k > 0; --k) {
+    const instaterecord& level = k == inputptr ? curinput : inputstack[k];
+    for (pointer q = level.loc; q != null; q = link(q)) tokens.push_back(info(q));
+  }
+  return tokens;
+}
 
 TEST_F(SaveStack, LocalAssignmentsAreUndoneLevelByLevel) {
   eqworddefine(count5, 1);
@@ -77,6 +98,28 @@
   EXPECT_EQ(varused, vars);
   EXPECT_EQ(token_ref_count(shared), null);  // our own reference is left
   EXPECT_EQ(dynused, words + 2);
+}
+
+// A box has one owner: the register frees it when it is replaced or goes out of scope.
+TEST_F(SaveStack, BoxRegistersReleaseTheirBoxes) {
+  const int box_reg = box_base + 3;
+  const int vars = varused;
+  newsavelevel(simple_group);
+  eqdefine(box_reg, cmd_box_ref, newnullbox());
+  EXPECT_EQ(varused, vars + box_node_size);
+  eqdefine(box_reg, cmd_box_ref, newnullbox());  // frees the first
+  EXPECT_EQ(varused, vars + box_node_size);
+  unsave();
+  EXPECT_EQ(equiv(box_reg), null);
+  EXPECT_EQ(eq_level(box_reg), level_one);
+  EXPECT_EQ(varused, vars);
+  newsavelevel(simple_group);
+  eqdefine(box_reg, cmd_box_ref, newnullbox());
+  const pointer kept = newnullbox();
+  geqdefine(box_reg, cmd_box_ref, kept);  // frees the local box
+  unsave();
+  EXPECT_EQ(equiv(box_reg), kept);
+  EXPECT_EQ(varused, vars + box_node_size);
 }
 
 // In extended mode an assignment of the value already there saves nothing; in
@@ -97,13 +140,14 @@
     // Saved in compatibility mode: the saved word holds the old reference.
     EXPECT_EQ(glue_ref_count(zero_glue_spec), zero_refs + (mode == 1 ? 0 : 1));
     const std::string trace = output();
-    const std::string reassigning = "{" + text(s_tr_reassigning) + " ";
+    const std::string same_count = shown_eqtb(*this, count5);
+    const std::string same_glue = shown_eqtb(*this, interword_loc);
     if (mode == 1) {
-      EXPECT_EQ(trace, reassigning + rendered([] { showeqtb(count5); }) + "}\n" +
-                           reassigning +
-                           rendered([] { showeqtb(glue_base + interword_glue); }) + "}\n");
+      EXPECT_EQ(trace, traced(s_tr_reassigning, same_count) +
+                           traced(s_tr_reassigning, same_glue));
     } else {
-      EXPECT_EQ(trace.find(reassigning), std::string::npos);
+      EXPECT_EQ(trace, traced(s_tr_changing, same_count) + traced(s_tr_into, same_count) +
+                           traced(s_tr_changing, same_glue) + traced(s_tr_into, same_glue));
     }
     unsave();
     EXPECT_EQ(count(5), 9);
@@ -119,15 +163,29 @@
   std::string old_value = rendered([] { showeqtb(count5); });
   eqworddefine(count5, 3);
   std::string new_value = rendered([] { showeqtb(count5); });
-  EXPECT_EQ(output(), "{" + text(s_tr_changing) + " " + old_value + "}\n{" +
-                          text(s_tr_into) + " " + new_value + "}\n");
+  EXPECT_EQ(output(), traced(s_tr_changing, old_value) + traced(s_tr_into, new_value));
   old_value = new_value;
   geqworddefine(count5, 4);
   new_value = rendered([] { showeqtb(count5); });
-  EXPECT_EQ(output(), "{" + text(s_tr_globally_changing) + " " + old_value + "}\n{" +
-                          text(s_tr_into) + " " + new_value + "}\n");
+  EXPECT_EQ(output(),
+            traced(s_tr_globally_changing, old_value) + traced(s_tr_into, new_value));
   unsave();
   EXPECT_EQ(count(5), 4);
+}
+
+TEST_F(SaveStack, GlueAssignmentTraceShowsOldAndNewValues) {
+  int_par(trace_assignments) = 1;
+  newsavelevel(simple_group);
+  const std::string start = shown_eqtb(*this, interword_loc);
+  eqdefine(interword_loc, cmd_glue_ref, newglue(65536));
+  const std::string local = shown_eqtb(*this, interword_loc);
+  EXPECT_EQ(output(), traced(s_tr_changing, start) + traced(s_tr_into, local));
+  const pointer g = newglue(131072);
+  geqdefine(interword_loc, cmd_glue_ref, g);
+  const std::string global = shown_eqtb(*this, interword_loc);
+  EXPECT_EQ(output(), traced(s_tr_globally_changing, local) + traced(s_tr_into, global));
+  unsave();
+  EXPECT_EQ(equiv(interword_loc), g);
 }
 
 // A local value in an outer group, a local and then a global one in an inner group, and
@@ -143,12 +201,31 @@
   unsave();
   EXPECT_EQ(count(5), 7);
   const std::string shown7 = rendered([] { showeqtb(count5); });
-  EXPECT_EQ(output(), "{" + text(s_tr_retaining) + " " + shown7 + "}\n");
+  EXPECT_EQ(output(), traced(s_tr_retaining, shown7));
   eqworddefine(count5, 3);
   unsave();
   EXPECT_EQ(count(5), 7);
-  EXPECT_EQ(output(), "{" + text(s_tr_restoring) + " " + shown7 + "}\n{" +
-                          text(s_tr_retaining) + " " + shown7 + "}\n");
+  EXPECT_EQ(output(), traced(s_tr_restoring, shown7) + traced(s_tr_retaining, shown7));
+}
+
+// Values come back from the last one saved to the first, glue as well as integers.
+TEST_F(SaveStack, RestoreTraceRunsBackwardsThroughTheGroup) {
+  int_par(trace_group_restores) = 1;
+  count(5) = 1;
+  const std::string old_count = shown_eqtb(*this, count5);
+  const std::string old_glue = shown_eqtb(*this, interword_loc);
+  newsavelevel(simple_group);
+  eqworddefine(count5, 2);
+  eqdefine(interword_loc, cmd_glue_ref, newglue(65536));
+  unsave();
+  EXPECT_EQ(output(), traced(s_tr_restoring, old_glue) + traced(s_tr_restoring, old_count));
+  newsavelevel(simple_group);
+  eqdefine(interword_loc, cmd_glue_ref, newglue(65536));
+  geqdefine(interword_loc, cmd_glue_ref, newglue(131072));
+  eqworddefine(count5, 2);
+  unsave();
+  const std::string kept_glue = shown_eqtb(*this, interword_loc);
+  EXPECT_EQ(output(), traced(s_tr_restoring, old_count) + traced(s_tr_retaining, kept_glue));
 }
 
 // The tokens are read in the order they were saved: each on its own backed-up level in
@@ -169,14 +246,30 @@
     unsave();
     EXPECT_EQ(inputptr, mode == 1 ? 1 : 3);
     EXPECT_EQ(alignstate, 1000000);  // one left and one right brace
-    std::vector<halfword> read;
-    instaterecord level = curinput;
-    for (int k = inputptr;; --k) {
-      for (pointer q = level.loc; q != null; q = link(q)) read.push_back(info(q));
-      if (k == 1) break;
-      level = inputstack[k - 1];
-    }
-    EXPECT_EQ(read, (std::vector<halfword>{left, letter, right}));
+    EXPECT_EQ(pending_tokens(), (std::vector<halfword>{left, letter, right}));
+  }
+}
+
+// A token waits for the end of the group it was saved in, not for an inner one's.
+TEST_F(SaveStack, AfterGroupTokensWaitForTheirOwnGroup) {
+  const halfword outer = 2816 + 'o', inner = 2816 + 'i';
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Xrylmode = mode;
+    inputptr = 0;
+    curinput = instaterecord{33, 0, 1, 1, 0, 0};
+    count(5) = 1;
+    newsavelevel(simple_group);
+    saveforafter(outer);
+    newsavelevel(simple_group);
+    eqworddefine(count5, 2);
+    saveforafter(inner);
+    unsave();
+    EXPECT_EQ(count(5), 1);
+    EXPECT_EQ(pending_tokens(), (std::vector<halfword>{inner}));
+    unsave();
+    EXPECT_EQ(pending_tokens(), (std::vector<halfword>{outer, inner}));
+    EXPECT_EQ(saveptr, 0);
   }
 }
 
@@ -192,12 +285,11 @@
   unsave();
   const std::string semi = text(s_grp_semi_prefix) + text(s_grp_simple) + text(s_grp_level);
   const std::string adj = text(s_grp_adjusted_prefix) + text(s_grp_hbox) + text(s_grp_level);
-  const std::string open = "{" + text(s_tr_entering) + " ";
-  const std::string close = "{" + text(s_tr_leaving) + " ";
-  EXPECT_EQ(output(), open + semi + "1)" + text(s_grp_at_line) + "3}\n" +  //
-                          open + adj + "2)" + text(s_grp_at_line) + "4}\n" +      //
-                          close + adj + "2)" + text(s_grp_opened_at_line) + "4}\n" +
-                          close + semi + "1)" + text(s_grp_opened_at_line) + "3}\n");
+  const std::string at = text(s_grp_at_line), opened = text(s_grp_opened_at_line);
+  EXPECT_EQ(output(), traced(s_tr_entering, semi + "1)" + at + "3") +
+                          traced(s_tr_entering, adj + "2)" + at + "4") +
+                          traced(s_tr_leaving, adj + "2)" + opened + "4") +
+                          traced(s_tr_leaving, semi + "1)" + opened + "3"));
   EXPECT_EQ(saveptr, 0);
 }
 
@@ -206,6 +298,11 @@
     int code;
     std::string name;
   } cases[] = {
+      {simple_group, text(s_grp_simple)},
+      {semi_simple_group, text(s_grp_semi_prefix) + text(s_grp_simple)},
+      {hbox_group, text(s_grp_hbox)},
+      {adjusted_hbox_group, text(s_grp_adjusted_prefix) + text(s_grp_hbox)},
+      {align_group, text(s_grp_align)},
       {no_align_group, text(s_grp_no_align_prefix) + text(s_grp_align)},
       {math_choice_group, text(s_grp_math) + text(s_grp_math_choice)},
       {math_left_group, text(s_grp_math) + text(s_grp_math_left)},
@@ -310,6 +407,18 @@
         for (int k = 0; k < 20; ++k) eqworddefine(count_base + k, 1);
       },
       ::testing::ExitedWithCode(1), text(s_save_size) + "=20");
+  // After-group tokens and the boundaries themselves make the same room check.
+  EXPECT_EXIT(
+      {
+        newsavelevel(simple_group);
+        for (int k = 0; k < 30; ++k) saveforafter(2816 + 'x');
+      },
+      ::testing::ExitedWithCode(1), text(s_save_size) + "=20");
+  EXPECT_EXIT(
+      {
+        for (int k = 0; k < 30; ++k) newsavelevel(simple_group);
+      },
+      ::testing::ExitedWithCode(1), text(s_save_size) + "=20");
   EXPECT_EXIT(unsave(), ::testing::ExitedWithCode(1), text(s_unsave_at_outer_level));
 }
 
